The skeletal mesh tests do not pin down what happens when a morph target is populated more than once. An importer may fill several LODs in any order, fill one again for a different vertex count, or clear it with an empty list. We want coverage showing that such a call replaces that LOD's deltas and leaves the other LOD as it was, because stale or lost deltas would deform the mesh wrongly.

The comment at the top of the test file says that, for PopulateDeltas, it checks sorting and range checks. The existing delta case ends by confirming that a refused population leaves the old deltas, with a count of 2. That pins down the failing path, but the successful path has a promise of its own. The contract of PopulateDeltas is that it replaces the deltas of the LOD given by LODIndex, and the stated coverage says nothing about replacement or about a second LOD. An importer that processes LODs one by one probably relies on exactly that.

Two plausible mistakes motivate the new case. If PopulateDeltas appended to the LOD, then filling LOD 1 with vertices 5 and 1 and later with vertex 2 alone would leave 3 deltas. If it resized the LOD list to LODIndex + 1, then filling LOD 0 after LOD 1 would drop LOD 1 altogether. The described coverage gives no sign of guarding against either mistake. With the new case, LOD 1 must still report 2 deltas after LOD 0 is filled, and exactly 1 delta, for vertex 2, after it is filled again.

I prefer a separate test to extending the existing delta case. That case ends on state that has to survive refused calls, and successful repopulations mixed into it would blur which call is responsible for a failure. The new test can reuse the MakeMorph and Delta helpers. I give the morph target a fresh USkeletalMesh as its outer instead of the transient package, because NewObject refuses a name already used in the same outer and the transient package is shared by the whole process.

The order of the calls matters. LOD 1 is filled before LOD 0, so the list has to keep an entry beyond the one being written. The second population of LOD 1 uses a 4-vertex mesh instead of a 6-vertex one, so NumBaseMeshVerts has to follow the latest call and not keep its first value. LOD 0 keeps vertex 7 and its count of 8 base vertices throughout that step. I fetch the delta pointer again after each population, since a pointer into the old array may no longer be valid.

The empty list is the remaining edge case. Passing no deltas for LOD 1 has to make HasDataForLOD(1) false and GetMorphTargetDelta return null with a count of 0, while LOD 0 still makes HasValidData true. Once LOD 0 is emptied as well, HasValidData has to become false, even though both LODs have been populated before. The comment at the top should also mention replacement of one LOD at a time, so that it still describes what the tests check. No production code has to change, because these expectations follow from the documented behaviour of UMorphTarget.

@@ -1,9 +1,10 @@
 /*
  * Checks the mesh-side data that the component tests build on. That data covers morph target
  * registration and the name-to-index map, bulk replacement of morph targets, the sorting and range
- * checks that PopulateDeltas applies to deltas, and the shape of the two-bone test mesh. It also
- * covers the index-width rule of index containers and what reallocating render data does. Refused
- * calls are caught as FCheckFailure, and each case then confirms the earlier state survived.
+ * checks that PopulateDeltas applies to deltas, how it replaces one LOD at a time, and the shape of
+ * the two-bone test mesh. It also covers the index-width rule of index containers and what
+ * reallocating render data does. Refused calls are caught as FCheckFailure, and each case then
+ * confirms the earlier state survived.
  */
 #include "Animation/MorphTarget.h"
 #include "Engine/SkeletalMesh.h"
@@ -125,6 +126,39 @@
 	EXPECT_THROW(Morph->PopulateDeltas({}, -1, 6), FCheckFailure);
 	Morph->GetMorphTargetDelta(1, NumDeltas);
 	EXPECT_EQ(NumDeltas, 2) << "a refused population leaves the old deltas";
+}
+
+TEST(SkeletalMeshTest, PopulatingALODReplacesItsDeltasAndKeepsTheOtherLOD)
+{
+	UMorphTarget* Morph = MakeMorph(NewObject<USkeletalMesh>(), TEXT("Brows"));
+	// LOD 1 is filled first, so filling LOD 0 afterwards must not shorten the LOD list.
+	Morph->PopulateDeltas({Delta(5, FVector3f(0, 0, 1)), Delta(1, FVector3f(1, 0, 0))}, 1, 6);
+	Morph->PopulateDeltas({Delta(7, FVector3f(0, 1, 0))}, 0, 8);
+	int32 NumDeltas = 0;
+	Morph->GetMorphTargetDelta(1, NumDeltas);
+	EXPECT_EQ(NumDeltas, 2);
+
+	// Filling LOD 1 again, now for a 4-vertex mesh, drops its deltas for vertices 1 and 5.
+	Morph->PopulateDeltas({Delta(2, FVector3f(0, 0, 3))}, 1, 4);
+	const FMorphTargetDelta* Deltas = Morph->GetMorphTargetDelta(1, NumDeltas);
+	ASSERT_EQ(NumDeltas, 1) << "new deltas replace the old ones instead of joining them";
+	EXPECT_EQ(Deltas[0].SourceIdx, 2u);
+	EXPECT_EQ(Deltas[0].PositionDelta, FVector3f(0, 0, 3));
+	EXPECT_EQ(Morph->GetMorphLODModels()[1].NumBaseMeshVerts, 4);
+	Deltas = Morph->GetMorphTargetDelta(0, NumDeltas);
+	ASSERT_EQ(NumDeltas, 1);
+	EXPECT_EQ(Deltas[0].SourceIdx, 7u);
+	EXPECT_EQ(Morph->GetMorphLODModels()[0].NumBaseMeshVerts, 8);
+
+	// An empty list clears the LOD it is given for.
+	Morph->PopulateDeltas({}, 1, 4);
+	EXPECT_FALSE(Morph->HasDataForLOD(1));
+	EXPECT_EQ(Morph->GetMorphTargetDelta(1, NumDeltas), nullptr);
+	EXPECT_EQ(NumDeltas, 0);
+	EXPECT_TRUE(Morph->HasDataForLOD(0));
+	EXPECT_TRUE(Morph->HasValidData());
+	Morph->PopulateDeltas({}, 0, 8);
+	EXPECT_FALSE(Morph->HasValidData()) << "no LOD moves a vertex any more";
 }
 
 TEST(SkeletalMeshTest, TheTestMeshIsSelfConsistent)
